ReadInflectionMap and ReadSemanticSlotMap each carry their own copy of the same rule: a value that cannot be read is left empty, its name still appears in the result, and the remaining names are still read. Two copies can drift apart unnoticed, and only one of them explains the rule. The file also defines a private VARIANT owner, although the platform layer already offers one. Please state the rule once for both readers and drop the private owner. Results, thrown HRESULTs and the signatures callers use must stay exactly as they are.

The two map readers end in loops that do the same thing. Each walks a list of names, default-constructs a value, tries to read it, swallows whatever the read throws, and then calls emplace with the name and the moved value. ReadInflectionMap does this with a std::u16string per name and ReadSemanticSlotMap with a std::vector<std::u16string> per name. Apart from the value type and the accessor called inside the try block, the loops are identical.

What makes this more than a cosmetic repetition is that the loop encodes a decision. A failing read must not abort the whole map, and it must not drop the key either. The position of emplace after the try block is what guarantees the second half. In ReadInflectionMap a comment explains this at length, while in ReadSemanticSlotMap there is only the remark that an unreadable slot counts as empty. Someone who moves the emplace into the try block in the second function gets no warning that they have changed the result.

The second weakness is ClearedVariant. It initialises a VARIANT in its constructor and calls VariantClear in its destructor, which is what platform::ScopedVariant does as well. ScopedVariant holds a VARIANT whose default member initialisers set vt to VT_EMPTY, so the type tag is determinate before any getter runs. That is precisely the property the comment in ClearedVariant insists on, so the local struct adds nothing that the platform type lacks.

For the loops I want one function template in the unnamed namespace, ReadValuesByName, that takes the names and a callable reading one value. The value type is an explicit template argument, so each call says what it maps to, and the callable's type is deduced. The full explanation of why emplace stands after the try block moves there with the code, and both readers then rely on the same lines.

I considered folding more into the shared function, namely obtaining the editable interface and reading the part of speech. That would need the part-of-speech getter and the name lookup as parameters, and the caller would have to pass three or four function pointers in a row. The readers also have something of their own to say at that stage: the inflection reader picks a side, and the slot reader notes that only the source part of speech counts. So I leave that stage in each function and share only the part that is truly the same.

That choice also keeps an important boundary easy to see. A failure to read the part of speech has to reach the caller, because without it there are no names to ask for. With the catch-all confined to ReadValuesByName, the part-of-speech read is plainly outside it. The comment in ReadInflectionMap currently refers to "the try block below", which would no longer be there, so I reword it to say that the read happens before ReadValuesByName, which would swallow the failure.

In ReadInflectionMap the accessor for the text is chosen inside the loop, so the side is tested again for every name although it cannot change. I pick the member pointer once, into a UDEntryNamedTextGetter called getInflection, and the lambda passes it to GetUDEntryText. Both alternatives of the conditional have the same member-pointer type, so the expression needs no cast. The lambda captures by reference, which is safe because ReadValuesByName calls it before returning and does not store it.

Take a noun whose "Singular" reads as "car" and whose "Plural" getter returns E_FAIL. Today GetUDEntryText throws for "Plural", the catch block leaves text empty, and emplace still runs, so the map is "Plural" to "" and "Singular" to "car". With the shared function, the lambda throws the same int32_t, value stays empty, and emplace runs with the same arguments. The result is the same two pairs in the same sorted order.

For slots, suppose the names are "1" and "2", slot "1" holds the single atom "vehicle" and slot "2" fails. The present loop gives "1" with a vector of one string and "2" with an empty vector. Under ReadValuesByName with std::vector<std::u16string> as the value, the read of "1" is move-assigned and the read of "2" never reaches the assignment, so the outcome is again one atom and an empty vector. An empty list of names skips the loop in both versions and gives an empty map.

I keep emplace rather than switching to operator[]. With operator[] the key could be created before the read, which would look a little shorter, but a repeated name would then overwrite the first value, whereas emplace keeps it. The schema's names are probably distinct, so the difference would probably never show, but a refactoring has no reason to introduce it. The catch-all also stays as wide as it is, so a std::bad_alloc during one read is still treated like any other unreadable value.

For the VARIANT owner, the getter side becomes a ScopedVariant whose Get() goes to get_SemanticSlot, and SafeArrayOfBSTRToWStrings takes the dereferenced value. If the getter fails without writing, the destructor clears a VT_EMPTY value, as it does now. If the conversion throws, the array is still released when atoms leaves scope.

On the setter side the order of steps matters more. Require(entry) runs first, then the name is built, then the list. MakeBSTRArrayVariant overwrites its target without clearing it, which is fine because a fresh ScopedVariant owns nothing. put_SemanticSlot takes the VARIANT by value, so only the outer structure is copied and list remains the owner, exactly as the existing comment says. That comment therefore stays true and needs no change.

ScopedVariant is declared in platform/Variant.h, which reaches this source only through other headers so far, so I include it directly. The shared function uses std::move, and <utility> is the header for that. The overview comment at the top of the unnamed namespace says that the map readers read one value per name; I adjust its last sentence to say that this step goes through ReadValuesByName, so a reader looking for the rule finds it.

No caller needs to change. UDStandaloneEntry.cpp iterates over both maps with structured bindings, and the map types and key order it depends on are untouched. For tests, the cases worth pinning down are an entry with one failing inflection getter and an entry with one failing slot getter, each checking that the failed name is present with an empty value and that its neighbours keep theirs. A third should check that a failing part-of-speech getter throws its HRESULT from both readers, since that is the boundary a later merge of the two functions could most easily blur.

@@ -5,6 +5,9 @@
 #include "browsing/StringArrayValue.h"
 #include "platform/ComPtr.h"
 #include "platform/HResult.h"
+#include "platform/Variant.h"
+
+#include <utility>
 
 using namespace platform;
 
@@ -14,8 +17,8 @@
 // atom lists in VARIANTs, and a failing HRESULT becomes a thrown int32_t. The text accessors take
 // a pointer to the interface method to call, so one function serves several properties. The two
 // map readers build on these accessors. They query the entry for its editable interface, read its
-// part of speech, take the names that belong to it from the schema table, and read one value per
-// name.
+// part of speech, take the names that belong to it from the schema table, and let
+// ReadValuesByName read one value per name.
 void ThrowIfFailed(HRESULT result) {
   if (FAILED(result)) throw static_cast<int32_t>(result);
 }
@@ -35,14 +38,26 @@
   return editable;
 }
 
-// Owns a VARIANT until the scope ends.
-struct ClearedVariant {
-  VARIANT value;
-  // Must run before anything can fail: VariantClear in the destructor reads the type tag, which
-  // would be indeterminate if a getter failed without writing the VARIANT.
-  ClearedVariant() { VariantInit(&value); }
-  ~ClearedVariant() { VariantClear(&value); }
-};
+// Maps every name to what read(name) returns, or to an empty Value when the read throws.
+template <typename Value, typename Read>
+std::map<std::u16string, Value> ReadValuesByName(const std::vector<std::u16string>& names,
+                                                 Read read) {
+  std::map<std::u16string, Value> values;
+  for (const std::u16string& name : names) {
+    Value value;
+    try {
+      value = read(name);
+    } catch (...) {
+      // One unreadable value stays empty; the others are still read.
+    }
+    // Runs after the try block so that a failed read still gets its key. A noun whose "Plural"
+    // cannot be read yields "Singular" with its text and "Plural" with an empty one, which looks
+    // the same as a form that is really empty. The map sorts by name, so table order is lost: a
+    // verb's "3rd Person" comes first.
+    values.emplace(name, std::move(value));
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -76,9 +91,9 @@
 std::vector<std::u16string> GetUDEntrySemanticSlot(IDictionaryLookupResultEntry_UDEntry* entry,
                                                    const std::u16string& slotName) {
   const ScopedBstr name(slotName);
-  ClearedVariant atoms;
-  ThrowIfFailed(Require(entry).get_SemanticSlot(name.Get(), &atoms.value));
-  return SafeArrayOfBSTRToWStrings(atoms.value);
+  ScopedVariant atoms;
+  ThrowIfFailed(Require(entry).get_SemanticSlot(name.Get(), atoms.Get()));
+  return SafeArrayOfBSTRToWStrings(*atoms.Get());
 }
 
 void SetUDEntrySemanticSlot(IDictionaryLookupResultEntry_UDEntry* entry,
@@ -87,11 +102,11 @@
   // Checked first, so a null entry throws before the name and the array are built.
   IDictionaryLookupResultEntry_UDEntry& editable = Require(entry);
   const ScopedBstr name(slotName);
-  ClearedVariant list;
+  ScopedVariant list;
   // The list stays the owner across the setter call, so the array is freed at the end of the
   // scope, also when ThrowIfFailed throws.
-  MakeBSTRArrayVariant(atoms, &list.value);
-  ThrowIfFailed(editable.put_SemanticSlot(name.Get(), list.value));
+  MakeBSTRArrayVariant(atoms, list.Get());
+  ThrowIfFailed(editable.put_SemanticSlot(name.Get(), *list.Get()));
 }
 
 bool GetUDEntryPreferredPOS(IDictionaryLookupResultEntry_UDEntry* entry) {
@@ -109,33 +124,20 @@
                                                            IDispatch* entry) {
   const ComPtr<IDictionaryLookupResultEntry_UDEntry> editable = EditableEntry(entry);
   const bool source = side == InflectionSide::Source;
-  // Stands outside the try block below: without the part of speech there are no names to ask for,
-  // so this failure goes to the caller.
+  // Read before ReadValuesByName, which would swallow the failure: without the part of speech
+  // there are no names to ask for, so this failure goes to the caller.
   const std::u16string pos = GetUDEntryText(
       editable.Get(), source ? &IDictionaryLookupResultEntry_UDEntry::get_SourcePartOfSpeech
                              : &IDictionaryLookupResultEntry_UDEntry::get_TranslationPartOfSpeech);
   // A part of speech outside the table gives no names, and the result is then an empty map.
   const std::vector<std::u16string> names =
       source ? SourceInflectionNamesForPOS(pos) : TranslationInflectionNamesForPOS(pos);
-  std::map<std::u16string, std::u16string> inflections;
-  for (const std::u16string& name : names) {
-    std::u16string text;
-    try {
-      text = GetUDEntryText(
-          editable.Get(),
-          source ? &IDictionaryLookupResultEntry_UDEntry::get_SourceInflection
-                 : &IDictionaryLookupResultEntry_UDEntry::get_TranslationInflection,
-          name);
-    } catch (...) {
-      // One unreadable form leaves its text empty; the others are still read.
-    }
-    // Runs after the try block so that a failed form still gets its key. A noun whose "Plural"
-    // cannot be read yields "Singular" with its text and "Plural" with an empty one, which looks
-    // the same as a form that is really empty. The map sorts by name, so table order is lost: a
-    // verb's "3rd Person" comes first.
-    inflections.emplace(name, std::move(text));
-  }
-  return inflections;
+  const UDEntryNamedTextGetter getInflection =
+      source ? &IDictionaryLookupResultEntry_UDEntry::get_SourceInflection
+             : &IDictionaryLookupResultEntry_UDEntry::get_TranslationInflection;
+  return ReadValuesByName<std::u16string>(names, [&](const std::u16string& name) {
+    return GetUDEntryText(editable.Get(), getInflection, name);
+  });
 }
 
 std::map<std::u16string, std::vector<std::u16string>> ReadSemanticSlotMap(IDispatch* entry) {
@@ -144,15 +146,8 @@
   // failure here is thrown to the caller.
   const std::u16string pos =
       GetUDEntryText(editable.Get(), &IDictionaryLookupResultEntry_UDEntry::get_SourcePartOfSpeech);
-  std::map<std::u16string, std::vector<std::u16string>> slots;
-  for (const std::u16string& name : SemanticSlotNamesForPOS(pos)) {
-    std::vector<std::u16string> atoms;
-    try {
-      atoms = GetUDEntrySemanticSlot(editable.Get(), name);
-    } catch (...) {
-      // An unreadable slot counts as empty.
-    }
-    slots.emplace(name, std::move(atoms));
-  }
-  return slots;
+  return ReadValuesByName<std::vector<std::u16string>>(
+      SemanticSlotNamesForPOS(pos), [&](const std::u16string& name) {
+        return GetUDEntrySemanticSlot(editable.Get(), name);
+      });
 }
